The Windows engine tests read one image of 19 bytes, and after the rewind they check only how many lines it has. An update reads the image through one handle to check it and again to stream it, so a second pass that differs could put a wrong image on a panel. Please cover repeated passes over an open image, including one far larger than the read buffer: same lines, same hash, even after a pass given up part way. Also cover that the file's stamp holds across a rewind and differs once the file has grown and is opened again.

The image test opens a small file, starts a digest, reads the lines `S0`, `S1 2` and `S9`, compares the SHA-256 with a fixed value and then takes a stamp whose size is 19. After that it calls `Rewind()` and asserts that `CountLines` gives 3. The second pass is therefore checked by its line count alone. A pass that returned three wrong lines, or hashed differently, would still satisfy it.

That matters because of how the engine uses the class. `PrepareImage` leaves the checked file open at its start, and `StreamImage` then sends lines from that same open image, requiring the stamp taken at the count to match at the end. The second read through the handle is the one that reaches the panel, so it deserves the same scrutiny as the first.

The size of the example is the other weakness. `ImageFile` holds a 64 KiB buffer, and 19 bytes fit in it with room to spare. With such an input, refilling the buffer, a line end split between two fills and a rewind after several reads are all untouched by this test. On Windows these go through the system's handle functions, which is exactly what this program exists to exercise.

I want one helper that performs a full pass and judges it, so that every pass meets the same checks. `ExpectPass` starts the digest, compares the lines, requires that no read failed and that `AtEnd()` holds, and compares the finished digest. The first test gets a further rewind followed by this helper, which means that the three lines and the fixed sum are now demanded on a later pass too. To do that I give the expected sum a name, and I drop the comment above it that says the same thing twice.

For the large image I need an expected hash, and a literal for a generated file would be hard to maintain. `SumOf` hashes the bytes from memory in one piece with `vizor::Sha256`. That would be circular if nothing vouched for the class, so the known-answer cases also run through `SumOf`. For `abc`, the present test hashes one byte and then two; the new expectation hashes all three at once and must reach the same published sum. The large test then compares file reads against a hash that is anchored outside the program.

The large image has three parts. Its first line is 65535 characters, so the CR is byte 65536 of the file, the last one that fits in the buffer, and the LF comes first in the next fill. Then come 5000 short lines, and finally one of 150000 characters, which is longer than the buffer by itself. The whole file is 459429 bytes, so it takes at least eight fills. The header promises that lines have no length limit and hold neither CR nor LF, so the expected lines are simply the ones the file is built from.

As a concrete case, suppose `Rewind()` moved the handle back but left stale bytes in the buffer. With the large image, the second pass would begin with the remains of the last fill, and the line comparison would fail, as would the digest. The present check could notice this for the small file only if the number of lines happened to change. With the new helper the small file must again give `S0`, `S1 2`, `S9` and the sum beginning `215b9496`.

A pass given up part way is a separate case. The header says that `Rewind()` drops a digest under way, so I start a digest, read one line, rewind and make a full pass. If bytes from the abandoned digest leaked into the next, the sum would differ. I do not assert what `FinishDigest()` returns when no digest was started, because the header does not state it for that case.

The stamp is the guard against a file that changes between check and stream. The present test looks at one stamp only, its size and roughly its time. The new test writes `S0` and `S9` with CR LF ends, which is 8 bytes, takes a stamp, counts 2 lines, rewinds and requires an equal stamp. Reading must not look like a change, or a sound image would be refused at the end of the stream.

For the change itself I close the file, append another `S9` line and open it again through the same `ImageFile`. The size must be 12 and the stamp must differ from the first. I considered growing the file while it is open, which is closer to a copy still in progress. Whether that succeeds depends on the sharing mode the Windows handle is opened with, and the header does not promise one, so I leave it out. I compare sizes rather than relying on the time, since two writes in quick succession may carry the same time stamp.

One detail concerns failure output. `ExpectPass` compares the line vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print lines of 150000 characters when they differ. The cost is a less specific message, so the loop over the large image adds a `SCOPED_TRACE` with the pass number, and a read failure prints `file.Error()`. The first test keeps its own `EXPECT_EQ` on the lines, so a basic mistake still shows its values.

The fixture needs a way to add bytes to an existing file, so `Append` stands beside `Write` and goes through `vizor::PathOf` like the rest, which keeps names outside the code page working. The opening comment says what this program covers, and I extend it with the repeated reads. No existing expectation is loosened: the digest is still compared with the same value, and the count of 3 after the first rewind stays.

@@ -1,6 +1,7 @@
 // The engine's Windows side, run under Wine by wine_update_test.py: the
-// image file judged on its handle, the hash, the pause, the appended logs
-// and their folder, UTF-8 paths that Windows holds in UTF-16.
+// image file judged on its handle and read again through it, the hash, the
+// pause, the appended logs and their folder, UTF-8 paths that Windows holds
+// in UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,9 @@
         std::ofstream(vizor::PathOf(path), std::ios::binary) << bytes;
         return path;
     }
+    void Append(const std::string& path, const std::string& bytes) {
+        std::ofstream(vizor::PathOf(path), std::ios::binary | std::ios::app) << bytes;
+    }
     std::string m_root;
 };
 
@@ -61,6 +65,25 @@
     return lines;
 }
 
+// The hash of bytes held in memory, handed over in one piece.
+std::string SumOf(const std::string& bytes) {
+    vizor::Sha256 hash;
+    hash.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return hash.FinishHex();
+}
+
+// One whole pass over `file`, which stands at its start: these lines, and
+// this hash of every byte.
+void ExpectPass(vizor::ImageFile& file, const std::vector<std::string>& lines,
+                const std::string& sum) {
+    file.StartDigest();
+    // Not EXPECT_EQ, which would print very long lines when they differ.
+    EXPECT_TRUE(Lines(file) == lines);
+    EXPECT_FALSE(file.Failed()) << file.Error();
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.FinishDigest(), sum);
+}
+
 TEST_F(Scratch, AnImageIsReadLineByLineHashedAndStampedThroughItsHandle) {
     const std::string path = Write("Bild-ü.mot", "S0\r\nS1 2\nS9\r\n\x1a junk");
     vizor::ImageFile file;
@@ -69,10 +92,9 @@
     file.StartDigest();
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"S0", "S1 2", "S9"}));
     EXPECT_FALSE(file.Failed());
-    // sha256sum of the same bytes.
     // sha256sum of the same bytes, the ones after the Ctrl-Z too.
-    EXPECT_EQ(file.FinishDigest(),
-              "215b94964faa5cdea549134575d59a6695aa9c6ca4d77164b9a7e1698350aed4");
+    const std::string sum = "215b94964faa5cdea549134575d59a6695aa9c6ca4d77164b9a7e1698350aed4";
+    EXPECT_EQ(file.FinishDigest(), sum);
     vizor::FileStamp stamp;
     ASSERT_TRUE(file.Stamp(stamp)) << file.Error();
     EXPECT_EQ(stamp.size, 19);
@@ -82,6 +104,57 @@
     EXPECT_NEAR(static_cast<double>(stamp.modifiedSeconds), static_cast<double>(now), 120.0);
     ASSERT_TRUE(file.Rewind());
     EXPECT_EQ(vizor::CountLines(file), 3);
+    ASSERT_TRUE(file.Rewind());
+    ExpectPass(file, {"S0", "S1 2", "S9"}, sum);
+}
+
+// An update reads the image to check it and again to stream it, through one
+// handle: every pass must see the same file.
+TEST_F(Scratch, AnImageOfManyReadsIsTheSameOnEveryPass) {
+    // The first CR is the last byte of ImageFile's 64 KiB buffer, its LF the
+    // first of the next fill; the last line is longer than the buffer.
+    std::vector<std::string> lines{std::string(64 * 1024 - 1, 'A')};
+    for (int i = 0; i < 5000; ++i)
+        lines.push_back("S2 " + std::to_string(i) + std::string(40, 'F'));
+    lines.push_back(std::string(150000, 'B'));
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    const std::string sum = SumOf(bytes);
+    vizor::ImageFile file;
+    file.Bind(Write("groß-Ω.mot", bytes));
+    ASSERT_TRUE(file.Open()) << file.Error();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectPass(file, lines, sum);
+        ASSERT_TRUE(file.Rewind()) << file.Error();
+    }
+    // A pass given up after one line leaves nothing in the next one's hash.
+    file.StartDigest();
+    ASSERT_TRUE(file.ReadLine({}));
+    ASSERT_TRUE(file.Rewind()) << file.Error();
+    ExpectPass(file, lines, sum);
+}
+
+TEST_F(Scratch, AStampHoldsOverARewindAndTellsAFileThatGrew) {
+    const std::string path = Write("wächst-λ.mot", "S0\r\nS9\r\n");
+    vizor::ImageFile file;
+    file.Bind(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    vizor::FileStamp checked;
+    ASSERT_TRUE(file.Stamp(checked)) << file.Error();
+    EXPECT_EQ(checked.size, 8);
+    EXPECT_EQ(vizor::CountLines(file), 2);
+    ASSERT_TRUE(file.Rewind());
+    vizor::FileStamp later;
+    ASSERT_TRUE(file.Stamp(later)) << file.Error();
+    EXPECT_TRUE(later == checked) << "reading is no change";
+    file.Close();
+    Append(path, "S9\r\n");
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Stamp(later)) << file.Error();
+    EXPECT_EQ(later.size, 12);
+    EXPECT_FALSE(later == checked);
+    ExpectPass(file, {"S0", "S9", "S9"}, SumOf("S0\r\nS9\r\nS9\r\n"));
 }
 
 TEST(Sha256, KnownAnswers) {
@@ -102,6 +175,7 @@
         hash.Update(reinterpret_cast<const uint8_t*>(c.bytes.data()) + c.bytes.size() / 2,
                     c.bytes.size() - c.bytes.size() / 2);
         EXPECT_EQ(hash.FinishHex(), c.sum) << c.bytes.size() << " bytes";
+        EXPECT_EQ(SumOf(c.bytes), c.sum) << c.bytes.size() << " bytes in one piece";
     }
 }
 
